The one-pass translucent combination refuses any material with more than four layers, even when some of those layers take no texture stage of their own and the rest would fit. Please let it accept such materials as long as the layers that do need a stage fit in four. Materials that need more than four stages should still be refused, so that callers can try another form.

ModelCreateOnePassCombination opens with a test on the layer count: it returns null when n is 0 or above 4. The loop further down does not treat all layers alike, though. A layer whose flags contain all the bits of 0x200022 is skipped with continue and acts only through g, so count falls behind i. The limit that matters is the number of stages, while the opening test measures layers, so it turns away lists that would need four stages or fewer.

Take five layers where only layer 2 has flags 0x200022 and the others have flags 0. Under the present test n is 5, so the answer is null straight away. Counting stages instead gives one for layer 0 and one each for layers 1, 3 and 4, which makes 4, and 4 > 4 is false. The function goes on, and layers 1, 3 and 4 become stages 1, 2 and 3. If all five layers have flags 0, the count is 5 and the result is still null. A list of one to four layers can never need more than four stages, so it passes the new test just as it passes the old one.

I could raise the layer limit and return null inside the loop once count reaches 4. That is shorter, but it discovers the refusal halfway through filling the arrays. I prefer to count the stages first and keep the refusal at the top, where it is now. The count and the loop must then agree on which layers are skipped, so both use MtlBuildLayerIsFolded. If each had its own copy of the mask, a later change to one could make the count disagree with the stages written.

Layer 0 needs care. The loop starts at index 1, so the skip never applies to layer 0 whatever its flags are. MtlBuildOnePassStages therefore starts at 1 and looks only at later layers. With 0x200022 on layer 0 and four plain layers after it, the count is 5 and the material is refused. The layer count still needs an upper bound of its own, and 16 is the right one because ModelLayers holds 16 layers at most. The remaining conditions on the layers' ops and the device's validation should still apply to the longer lists, since I leave them alone.

Callers will notice one thing: the code that builds model materials tries this form and uses its result if it is not null, so some materials of five or more layers will now be drawn by this form instead of a later one. A test should pin down the five-layer case with one skipped layer, the five plain layers that stay refused, and the case where only layer 0 has 0x200022. The accepted case needs a device that validates the passes, and ops that this form takes, which I still have to check when choosing the test's values.

@@ -77,6 +77,22 @@
         if (ops[i] >= GR_TEXOP_FIRST_EFFECT)
             return false;
     return true;
+}
+
+// Whether a layer after the first gets no texture stage of its own in the one-pass combination.
+// Such a layer only changes how stage 0 is set up.
+bool MtlBuildLayerIsFolded(uint32_t flags) {
+    return (flags & 0x200022) == 0x200022;
+}
+
+// The texture stages that the one-pass combination needs for these layers. Layer 0 always has a
+// stage, whatever its flags are.
+unsigned MtlBuildOnePassStages(unsigned count, const uint32_t* flags) {
+    unsigned stages = 1;
+    for (unsigned i = 1; i < count; ++i)
+        if (!MtlBuildLayerIsFolded(flags[i]))
+            ++stages;
+    return stages;
 }
 
 } // namespace
@@ -337,7 +353,9 @@
 HGrMaterial ModelCreateOnePassCombination(const ModelLayers& l, uint32_t materialFlags,
                                           uint32_t sortClass) {
     const unsigned n = l.count;
-    if (!n || n > 4)
+    // The limit is 4 stages, which is what the arrays below hold. A list of up to 16 layers can
+    // meet it, because folded layers take no stage.
+    if (!n || n > 16 || MtlBuildOnePassStages(n, l.flags) > 4)
         return nullptr;
     const uint32_t o0 = l.ops[0];
     if (o0 != 0 && o0 != 1 && o0 != 2 && o0 != 7 && o0 != 8)
@@ -364,8 +382,9 @@
     count = 1;
     for (unsigned i = 1; i < n; ++i) {
         // Such a layer gets no stage and acts only through g. count then falls behind i: if layer
-        // 1 of three is skipped, layer 2 becomes stage 1 and two stages are passed on.
-        if ((l.flags[i] & 0x200022) == 0x200022)
+        // 1 of three is skipped, layer 2 becomes stage 1 and two stages are passed on. The stage
+        // check at the top uses the same test, so count stays within the arrays.
+        if (MtlBuildLayerIsFolded(l.flags[i]))
             continue;
         args[count] = 1;
         colour[count] = l.ops[i];
